The queue tests check that a walk stops when its callback inserts a node, but not when it removes one. Cover a callback that unlinks the next node mid-walk, because continuing there could visit a node that is no longer queued.

Today the `visit` callback can disturb the queue in one way only: when the visited id equals `pushAt`, it calls `QUEUE_pushBack`. Its other special behaviour is to return 0 at `stopAt`. No setting of `Visit` makes the callback take a node out, so the walk checks cannot express a removal. The queue's contract, however, covers both: the changed flag is set by every insertion and removal, and a walk ends as soon as the queue changes, returning the number of calls made so far.

Removal deserves its own case because it can fail differently. After a push at the back, a walk that carries on still moves over linked nodes. If the callback unlinks the successor instead, a walk that had already read the link would visit a node that is no longer in the queue, and its owner may consider that node free.

I extend `Visit` with a queue, a node and a trigger id for the removal, in the same form as the push settings. A separate callback would have to duplicate the recording into `seen`. The trigger defaults to -1, like `pushAt`, so a walk that does not set it behaves as before. The removal also comes after the id is recorded, so the call that makes it counts as a visit, and the comment on that ordering has to mention removals too.

The new case starts once node 5 has been taken out again, when the queue holds 0, 1, 2, 3. With the present callback, a walk over these nodes can at most push or stop at id 1. With the new setting, the call for id 1 unlinks node 2, so the walk must return 2, `seen` must be 0, 1, and the queue must then read 0, 1, 3. The last check shows that the removal really happened and that node 3 is still linked although the walk did not reach it. I clear the changed bit first, so the case starts from the same state as the push case probably does.

@@ -232,14 +232,18 @@
   LockedQueue* pushInto = nullptr;
   Node* pushNode = nullptr;
   int pushAt = -1;              // id whose call pushes pushNode
+  LockedQueue* removeFrom = nullptr;
+  Node* removeNode = nullptr;
+  int removeAt = -1;            // id whose call removes removeNode
 };
 
 int visit(void* node, void* user) {
   auto* v = static_cast<Visit*>(user);
   int id = static_cast<Node*>(node)->id;
-  // Recorded before the push or the stop, so seen includes the call that ends the walk.
+  // Recorded before any push, removal or stop, so seen includes the call that ends the walk.
   v->seen.push_back(id);
   if (id == v->pushAt) QUEUE_pushBack(v->pushInto, v->pushNode);
+  if (id == v->removeAt) QUEUE_remove(v->removeFrom, v->removeNode);
   return id == v->stopAt ? 0 : 1;
 }
 
@@ -286,6 +290,18 @@
     // Node 3 was not visited but is still queued, so the four nodes and the pushed one make 5.
     EXPECT_EQ(QUEUE_count(&q), 5);
     QUEUE_remove(&q, &nodes[5]);
+
+    // A removal during the walk stops it the same way. Node 2 is unlinked just before its turn, so
+    // it must not be visited any more.
+    clearChanged(q);
+    Visit removal;
+    removal.removeFrom = &q;
+    removal.removeNode = &nodes[2];
+    removal.removeAt = 1;
+    EXPECT_EQ(walk(&q, visit, &removal), 2);
+    EXPECT_EQ(removal.seen, (std::vector<int>{0, 1}));
+    // Node 3 was not reached but is still queued, now behind node 1.
+    EXPECT_EQ(ids(&q), (std::vector<int>{0, 1, 3}));
 
     // An empty queue is walked undisturbed.
     while (QUEUE_popFront(&q)) {
